The merge empties the spool once the copy is on the disk, without checking that the spool is still as long as what was copied. A program that appends without taking our locks can add mail in the meantime, and that mail is then lost. Growth during the copy also makes the copy longer than the journal says. When the merge finds before emptying that the spool has grown, it should restore the saved mailbox, leave the whole spool for the next run, say so in one line and report no new mail from this spool.

The merge reads the spool's length into `spool_facts.size`, writes that length into the journal, and then copies. The copy loop does not use the length at all. It asks `copy_range` for `WRITEBACK_CHUNK` bytes at a time until it gets 0, so it takes whatever the spool holds by then. After the copy come the indexing, the sync of the saved mailbox, the "copied" mark, and finally `dos_truncate(m.held.file, 0)`.

Two things go wrong if another program appends to the spool during that time. The locks only bind programs that take them, so this can happen on a shared mail drive. First, bytes that arrive after the loop's last read are not in the copy, yet the truncation removes them. Second, bytes that arrive while the loop runs are copied, but the journal then names a shorter length than was really added.

Take a saved mailbox of 1000 bytes and a spool of 400. The journal record starts "copy 1000 400". If 150 bytes arrive during the sync, `copied` is 400, the spool is 550 bytes long, and the truncation to 0 destroys the 150. No line is printed, and the caller gets an offset as if all had gone well.

If the same 150 bytes arrive during the loop, `copied` becomes 550 and the saved mailbox reaches 1550 bytes, while the journal still says 400. Nothing is lost if the run finishes. If it is killed before the journal is gone, though, the next run probably refuses that journal, because the mailbox has gained more than the journal allows.

I want the merge to copy exactly the length the journal names, and to look at the spool's length again before emptying it. Each pass of the loop therefore asks for the smaller of `WRITEBACK_CHUNK` and what remains of `spool_facts.size`. In the second example `copied` then stops at 400 and agrees with the journal. The loop also has a fixed end, however fast the other program writes.

When the spool turns out longer than `copied`, I take the copy back and leave everything for the next run. One alternative is to copy the tail as well, but the other program may be halfway through a message, and the journal's length would need replacing while the copy already stands. The other is to drop only the first `copied` bytes of the spool. That means moving the remaining bytes down in place while someone else appends, and a kill in the middle would leave a spool that nobody can interpret. Starting again next time costs one wasted copy and loses nothing.

Taking the copy back is what `give_up` already does: it cuts the saved mailbox to `saved_length`, syncs it, removes the journal if that worked, and closes both files. I move those steps into `take_back`, which returns false with errno when the cut fails. `give_up` keeps its order of reports and its exit status. The new path, `leave_grown`, uses the same steps but returns to the caller, because nothing has failed on our side. If the cut itself fails, it ends the run with `EXIT_FAILED` after the same rollback notice, and the journal stays for the next run.

I check the length twice. The first check comes after the sync and before the mark, so it covers the slow part: copying, indexing and writing to the disk. At that point the journal holds only the "copy" record, so a run killed while taking the copy back leaves a state that recovery can probably undo. The second check sits directly before the truncation and covers the time spent forcing the mark to the disk. A kill during that later rollback could leave a marked journal beside a shortened mailbox, which recovery probably refuses until someone looks, but the mail is still in the spool. A very small window remains between the second check and the truncation, and without the other program's cooperation I see no way to close it.

Only growth counts as a reason to take the copy back. If the spool has become shorter than what was copied, the saved mailbox may hold the only copy of that mail, and cutting it would turn an odd situation into a loss. The code next to the truncation already says that a duplicate is better than a loss, and I follow that. An empty spool stays simple: the loop does not run, `copied` is 0, both checks are skipped, and mail arriving a moment later stays where it is.

The return value needs some care. Usually `new_from` equals `saved_length`, and the answer is -1, which callers already get when new mail is left in place. `new_from` can also lie before `saved_length`, when this run has found a killed run's merge complete. That mail is in the saved mailbox and survives the cut, so its offset is returned and it can still be listed. By then the index has been built over bytes that are gone again, so I mark it not valid and the listing scans the file afresh. If the spool's length cannot be read, `give_up` handles it like any other failure before the emptying.

Existing behaviour for a quiet spool does not change: in the first example without the late mail, the mailbox still ends at 1400 bytes and the spool at 0. The cost is two length queries for each merge that copies something.

A test should append to the spool from a process that takes no locks, after the copy has begun, and then expect -1, a saved mailbox with its earlier bytes, a spool with both the old and the late mail, no journal, and one line naming the spool. A following merge should then bring everything over once. The timing is hard to force from outside, so a large spool is probably needed to make the window wide enough. The plain merges that the tests already hold should pass unaltered.

@@ -22,6 +22,9 @@
 
 // Said when a lock cannot be had in time.
 constexpr const char* LOCK_NOTICE = "cannot be locked, new mail left for the next run";
+// Said when a program that takes none of our locks added to the spool
+// during the merge.
+constexpr const char* GROWN_NOTICE = "grew while it was merged, new mail left for the next run";
 // Said when a failed copy could not be taken back out of the saved mailbox.
 constexpr const char* ROLLBACK_NOTICE = "could not be cut back to its length before the merge";
 // Said when the spool and the saved mailbox are one file: copying it into
@@ -75,17 +78,28 @@
     spool_release(m.held);
 }
 
-// A failure before the spool was emptied: the saved mailbox goes back to its
-// length before the merge and the spool stays as it was. What cannot be
-// taken back the journal leaves to the next run.
-[[noreturn]] void give_up(merge_run& m, const char* path, int err)
+// Undoes a merge whose spool was not emptied: the saved mailbox goes back to
+// its length before the merge, the spool stays as it is, and both are let
+// go. False with errno when the copy could not be taken back; the journal
+// then leaves it to the next run.
+bool take_back(merge_run& m)
 {
     bool restored = dos_truncate(m.saved, m.saved_length) && dos_sync(m.saved);
-    int restore_err = errno;
+    int err = errno;
     if (restored)
         journal_end(m.journal_path);
     dos_close(m.saved);
     release_spool(m);
+    errno = err;
+    return restored;
+}
+
+// A failure before the spool was emptied: the copy is taken back and the run
+// ends.
+[[noreturn]] void give_up(merge_run& m, const char* path, int err)
+{
+    bool restored = take_back(m);
+    int restore_err = errno;
     error_report_errno(path, err);
     if (!restored)
         report_warning(m.saved_path, ROLLBACK_NOTICE, restore_err);
@@ -98,6 +112,33 @@
     dos_close(m.saved);
     release_spool(m);
     report_fatal(path, nullptr, err);
+}
+
+// True when the spool holds more than the bytes copied: emptying it would
+// lose the rest. Ends the run when its length cannot be had.
+bool spool_grown(merge_run& m, mail_offset copied)
+{
+    int64_t length = dos_size(m.held.file);
+    if (length < 0)
+        give_up(m, m.held.path, errno);
+    return length > copied;
+}
+
+// Leaves a spool that grew to the next run, whole, since its end may be half
+// a message: the copy is taken back. What the merge then returns: the start
+// of the mail a killed run had brought over, if any, else -1.
+mail_offset leave_grown(merge_run& m, mailbox_index& index)
+{
+    // It was scanned with the copy in place.
+    index.valid = false;
+    bool restored = take_back(m);
+    int restore_err = errno;
+    report_warning(m.held.path, GROWN_NOTICE);
+    if (!restored) {
+        report_warning(m.saved_path, ROLLBACK_NOTICE, restore_err);
+        end_run(EXIT_FAILED);
+    }
+    return m.new_from < m.saved_length ? m.new_from : -1;
 }
 
 // True when the first len bytes of a, from a_at, equal those of b from
@@ -296,10 +337,13 @@
     }
 
     // At the locked end, not appended: the range copy cannot append.
+    // No more than the length the journal names, whatever is added meanwhile.
     mail_offset copied = 0;
-    for (;;) {
+    while (copied < spool_facts.size) {
+        int64_t left = spool_facts.size - copied;
+        int64_t want = left < WRITEBACK_CHUNK ? left : WRITEBACK_CHUNK;
         bool reading = false;
-        int64_t n = copy_range(m.held.file, copied, m.saved, m.saved_length + copied, WRITEBACK_CHUNK,
+        int64_t n = copy_range(m.held.file, copied, m.saved, m.saved_length + copied, want,
                                &reading);
         if (n < 0)
             give_up(m, reading ? m.held.path : m.saved_path, errno);
@@ -315,8 +359,16 @@
 
     if (copied > 0 && !dos_sync(m.saved))
         give_up(m, m.saved_path, errno);
+    // Looked at before the mark, while a kill can still be undone by the
+    // journal's first record.
+    if (copied > 0 && spool_grown(m, copied))
+        return leave_grown(m, index);
     if (copied > 0 && !journal_add(m.journal_path, COPIED_RECORD))
         give_up(m, m.journal_path, errno);
+
+    // And once more, for what came while the mark went to the disk.
+    if (copied > 0 && spool_grown(m, copied))
+        return leave_grown(m, index);
 
     // Only now, with the copy on the disk, is the spool emptied, in place.
     if (copied > 0 && !dos_truncate(m.held.file, 0))
